The loader suite can start the engine in a fresh process, but all it learns back is started, no lock or some other failure. That child also always works in the runtime folder, where the library lies. So no case shows that the system's search finds the library, or that the current folder and the registry folder come before it. A child that cannot be forked can even pass as a successful start. Please cover that search order, with exact statuses and the loaded path, and a start that waits for a lock given back in time.

The loader is documented to look for libdbengine.so in three places: the current folder, then the folders that the registry value DLLPATH names, then the system's search. The first two can be tested inside the test process, because a test can change its folder and write a registry file. The third cannot be steered that way. The dynamic linker reads LD_LIBRARY_PATH when a process begins, so setting the variable in a running test does not change what a later load finds. A case for the search needs a new process.

The suite already has a way to get one: RunStartingChild forks, runs the same program again and lets kChildRole start the engine before any test runs. In its present form it is of no use for the search, for two reasons. The role always changes to BREVANT_RUNTIME_DIR, which is where the built library is, so the current folder wins every time. And it folds the result of EngineStart into three exit codes: 0 for started, 2 for ENG_ERR_NOT_AVAILABLE and 1 for anything else.

The second point matters as much as the first. If the library is missing, EngineStart should answer ENG_ERR_LIB_NOT_FOUND, 0x2108, and the child exits with 1. If a damaged library is refused, the status is ENG_ERR_LIB_LOAD, 0x2109, and the child exits with 1 again. A test about precedence has to tell these two apart, because a damaged file in the place that should win is a good way to prove that the loader stopped there. With the full status reported, the test sees 8456 in one case and 8457 in the other.

There is also a real hole in the runner. It never checks the result of ::fork. When fork fails, child is -1, and with no other child alive ::waitpid(-1, &status, WNOHANG) returns -1 at once. The loop ends with status still 0, WIFEXITED(0) is true, and the function answers 0, which its callers read as a successful start. If another child is alive, as the lock holder is in one test, the wait returns 0 until the deadline, and then ::kill(-1, SIGKILL) goes to every process the user may signal.

An exit code is too narrow for what I want to carry, since only eight bits of it reach the parent and a status has sixteen. I considered adding more small codes for the individual statuses, but that gives a second table to keep in step with dbengine.h, and it still cannot carry the path of the loaded library. A report file in the test's folder would hold both, but the child that runs as the user nobody may not be able to write there. A pipe is inherited through fork and exec and works whatever user the child becomes.

So the child writes one fixed record, TStartReport, holding the status and EngineLibraryPath() as it stands right after the start. It then stops the engine if the start succeeded, and only after that does it write. A crash in the start or the stop therefore leaves no report. The record is a little over one kilobyte, which fits in a pipe even at its smallest capacity of one page, so the child cannot block on the write while the parent waits for it to end.

On the parent's side, a successful start is now something the child has to say. The result begins with kNoStart, which is not a status of the engine, and only a complete report replaces it. An exit code of 0 without a report counts as trouble. A failed fork gives "the child could not be forked" and leaves kNoStart in place, so EXPECT_EQ against ENG_OK fails with a reason where it used to pass. The child that overruns its limit is still killed, and it gets a text of its own.

The inputs of the child grow from a user and a limit to a folder and a search path as well, so I put them in TStartingChild with defaults. The defaults reproduce today's behaviour: the runtime folder, this user and thirty seconds. The search path goes in front of whatever LD_LIBRARY_PATH already holds. Replacing the variable would be simpler, but the caller may have set it because this program needs libraries from there, and then the exec'd child would not even begin.

Exit code 77 keeps its double meaning: the child could not become the other user, or it could not enter its folder. The test with the user nobody skips on that code today, and it has to keep skipping in the same situations, so the result has a Placed flag that is false for exactly that code. The remaining setup failures get named constants and still count as failures.

The search case comes in two halves. First the child works in the empty folder of the test with an empty registry and no added search path, and I expect ENG_ERR_LIB_NOT_FOUND and an empty path. Then the same child gets BREVANT_RUNTIME_DIR as its search path, and I expect ENG_OK and a path that is not empty. The first half is what gives the second its meaning, since it shows that nothing else supplies the library. It must be left out when the caller's own LD_LIBRARY_PATH already leads to the library, and LibraryOnSearchPath answers that. I do not pin the exact path here, because the header does not say whether a library found by bare name is reported with its folder.

For precedence I pit each folder against the search in both directions. With a whole copy in the current folder and the built library on the search path, the reported path must be the copy. With a file that is no library in the current folder, the start must answer ENG_ERR_LIB_LOAD although the search could offer a good one. For the registry folder, a broken file on the search path must not disturb a good DLLPATH, where the path equals kBuiltLibrary, and a broken registry folder must not be rescued by a good search path. A plain text file is enough as the broken library, because the loader's documented check refuses anything without a proper ELF header.

The lock is the other thing that only a fresh process can show. The existing cases cover a holder that never lets go and a holder that is dead, but a holder that finishes while someone waits is the ordinary case. In the new case the test takes ENGLDRMUX, a thread gives it back after one second, and the child must report ENG_OK. I also check that the whole run took at least that second. The child cannot start before the lock is free, so this bound is certain and does not depend on the machine's speed. The named mutex waits five seconds by default, and the neighbouring test's limit of four seconds suggests that the loader uses that wait, which leaves ample room.

The existing lock tests keep their meaning, with the statuses now stated directly. The start against a living holder expects ENG_ERR_NOT_AVAILABLE where it compared with 2, and the start after the holder's death expects ENG_OK where it compared with 0, with the time limit untouched. The second user's case keeps its skip and its failure text and gains the reason when there was no report. Every one of these accepts no more than it did before, and a failed fork no longer slips through.

One thing to watch is that kChildRole runs during static initialization, so it must not rely on objects defined later, such as kBuiltLibrary. It uses only constants, the environment and the loader's own functions. Calling EngineLibraryPath() at that moment is probably as safe as calling EngineStart(), which already runs there, because both work on the same loader state. I also include cstdlib, since the child reads the pipe's number with std::atoi.

@@ -1,6 +1,8 @@
 // Where the engine's library is found, and what happens when it is not. This suite lives in a
 // folder of its own and has no RUNPATH, so that the system's search cannot find the library
-// beside it; each test works in an empty folder with empty registry folders.
+// beside it; each test works in an empty folder with empty registry folders. What only a new
+// process can show (the system's search, the first taking of the named lock) is tried in this
+// program started again as a child.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,47 +38,126 @@
 
 namespace {
 
-// This suite's program started again as a child with BREVANT_LOADER_CHILD set: it starts the
-// engine from the library in the runtime folder and answers 0 (started), 2 (no lock) or 1 (any
-// other failure), before any test runs. A fresh process has no loader lock yet, so it must take
-// the named mutex.
+// What the engine-starting child tells its parent through a pipe.
+struct TStartReport {
+  EngResult Status;    // EngineStart's answer
+  char Library[1024];  // EngineLibraryPath() right after it
+};
+
+// The child's exit codes when it ends without a report.
+constexpr int kNotPlaced = 77;    // it could not become the user or enter its folder
+constexpr int kNoProgram = 78;    // its program's path is not known
+constexpr int kNotExecuted = 79;  // its program could not be run
+constexpr int kNotReported = 80;  // the report could not be written
+
+// This suite's program started again as a child with BREVANT_LOADER_CHILD naming a folder: before
+// any test runs it enters the folder, starts and stops the engine there and writes a TStartReport
+// to the descriptor BREVANT_LOADER_REPORT. A fresh process has no loader lock yet, so it must take
+// the named mutex; and the system reads LD_LIBRARY_PATH only when a process begins.
 const int kChildRole = [] {
-  const char* role = std::getenv("BREVANT_LOADER_CHILD");
-  if (role == nullptr) return 0;
-  if (::chdir(BREVANT_RUNTIME_DIR) != 0) ::_exit(77);
-  const EngResult status = EngineStart();
-  if (status == ENG_OK) EngineStop();
-  ::_exit(status == ENG_OK ? 0 : status == ENG_ERR_NOT_AVAILABLE ? 2 : 1);
+  const char* folder = std::getenv("BREVANT_LOADER_CHILD");
+  if (folder == nullptr) return 0;
+  const char* pipe = std::getenv("BREVANT_LOADER_REPORT");
+  if (pipe == nullptr) ::_exit(kNotReported);
+  if (::chdir(folder) != 0) ::_exit(kNotPlaced);
+  TStartReport report = {};
+  report.Status = EngineStart();
+  std::snprintf(report.Library, sizeof report.Library, "%s", EngineLibraryPath().c_str());
+  if (report.Status == ENG_OK) EngineStop();
+  const ssize_t written = ::write(std::atoi(pipe), &report, sizeof report);
+  ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : kNotReported);
 }();
 
-// Runs the engine-starting child (as User when given) and answers its exit code, or -1 when it
+// How the engine-starting child is to run.
+struct TStartingChild {
+  std::string Folder = BREVANT_RUNTIME_DIR;  // its current folder
+  std::string SearchPath;                    // goes before LD_LIBRARY_PATH when not empty
+  const passwd* User = nullptr;              // none: this user
+  std::chrono::seconds Limit{30};            // it is killed when it has not ended by then
+};
+
+// No status of the engine: the child gave no report.
+constexpr EngResult kNoStart = 0xFFFFFFFFu;
+
+struct TChildResult {
+  EngResult Status = kNoStart;
+  std::string Library;
+  bool Placed = true;   // false when it ended with kNotPlaced
+  std::string Trouble;  // why there is no report
+};
+
+// The forked child's part: takes on what Child asks for and runs this program again.
+[[noreturn]] void BecomeStartingChild(const TStartingChild& Child, int Report) {
+  if (Child.User != nullptr) {
+    // The other user has a runtime folder of their own, not this user's.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    if (::setgid(Child.User->pw_gid) != 0 || ::setuid(Child.User->pw_uid) != 0)
+      ::_exit(kNotPlaced);
+  }
+  if (!Child.SearchPath.empty()) {
+    // The caller's own folders stay: this program may need libraries from them.
+    std::string folders = Child.SearchPath;
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    if (path != nullptr && *path != '\0') folders += std::string(":") + path;
+    ::setenv("LD_LIBRARY_PATH", folders.c_str(), 1);
+  }
+  ::setenv("BREVANT_LOADER_CHILD", Child.Folder.c_str(), 1);
+  ::setenv("BREVANT_LOADER_REPORT", std::to_string(Report).c_str(), 1);
+  char self[4096] = {};
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) ::_exit(kNoProgram);
+  ::execl(self, self, static_cast<char*>(nullptr));
+  ::_exit(kNotExecuted);
+}
+
+// The exit code of Child (128 and the signal's number when a signal ended it), or none when it
 // had not ended after Limit (it is killed then).
-int RunStartingChild(const passwd* User, std::chrono::seconds Limit) {
+std::optional<int> WaitForExit(pid_t Child, std::chrono::seconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  int status = 0;
+  while (::waitpid(Child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the engine-starting child and answers what it reported.
+TChildResult RunStartingChild(const TStartingChild& Child) {
+  TChildResult result;
+  int report[2];
+  if (::pipe(report) != 0) {
+    result.Trouble = "there is no pipe for the child's report";
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (User != nullptr) {
-      // The other user has a runtime folder of their own, not this user's.
-      ::unsetenv("XDG_RUNTIME_DIR");
-      if (::setgid(User->pw_gid) != 0 || ::setuid(User->pw_uid) != 0) ::_exit(77);
-    }
-    ::setenv("BREVANT_LOADER_CHILD", "start", 1);
-    char self[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) ::_exit(78);
-    ::execl(self, self, static_cast<char*>(nullptr));
-    ::_exit(79);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + Limit;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::close(report[0]);
+    BecomeStartingChild(Child, report[1]);
+  }
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    result.Trouble = "the child could not be forked";
+    return result;
+  }
+  const std::optional<int> ended = WaitForExit(child, Child.Limit);
+  TStartReport told = {};
+  if (!ended) {
+    result.Trouble = "the child had not ended in time and was killed";
+  } else if (::read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+    result.Status = told.Status;
+    result.Library = told.Library;
+  } else {
+    result.Placed = *ended != kNotPlaced;
+    result.Trouble = "the child ended with code " + std::to_string(*ended) + " and no report";
+  }
+  ::close(report[0]);
+  return result;
 }
 
 const std::string kBuiltLibrary = std::string(BREVANT_RUNTIME_DIR) + "/libdbengine.so";
@@ -137,6 +219,20 @@
                   "[Software\\Database Engine]\nDLLPATH=" + Value + "\n");
   }
 
+  // A child that starts the engine where this test works, with this test's registry folders.
+  TStartingChild ChildHere() const {
+    TStartingChild child;
+    child.Folder = Work.File("cwd");
+    return child;
+  }
+
+  // The folder Name of this test, with a file in the library's place that is no library.
+  std::string BrokenFolder(const std::string& Name) {
+    fs::create_directories(Work.File(Name));
+    WriteTextFile(Work.File(Name + "/libdbengine.so"), "this is not a shared library");
+    return Work.File(Name);
+  }
+
   std::string StoreFails() {
     try {
       Session->StorePassword("pelmut");
@@ -185,6 +281,49 @@
   WriteDllPath(BREVANT_RUNTIME_DIR);
   Session->StorePassword("pelmut");
   EXPECT_EQ(EngineLibraryPath(), Work.File("cwd/libdbengine.so"));
+}
+
+TEST_F(LoaderTest, TheSystemsSearchFindsTheLibraryWhenTheFoldersHaveNone) {
+  TStartingChild child = ChildHere();
+  if (!LibraryOnSearchPath()) {
+    // Nothing else supplies the library, so the start below owes it to the search.
+    const TChildResult without = RunStartingChild(child);
+    EXPECT_EQ(without.Status, ENG_ERR_LIB_NOT_FOUND) << without.Trouble;
+    EXPECT_EQ(without.Library, "");
+  }
+  child.SearchPath = BREVANT_RUNTIME_DIR;
+  const TChildResult found = RunStartingChild(child);
+  EXPECT_EQ(found.Status, ENG_OK) << found.Trouble;
+  EXPECT_NE(found.Library, "");
+}
+
+TEST_F(LoaderTest, TheCurrentFolderComesBeforeTheSystemsSearch) {
+  TStartingChild child = ChildHere();
+  child.SearchPath = BREVANT_RUNTIME_DIR;
+  fs::copy_file(kBuiltLibrary, Work.File("cwd/libdbengine.so"));
+  const TChildResult whole = RunStartingChild(child);
+  EXPECT_EQ(whole.Status, ENG_OK) << whole.Trouble;
+  EXPECT_EQ(whole.Library, Work.File("cwd/libdbengine.so"));
+  // A file that cannot load is refused; the search does not stand in for it.
+  BrokenFolder("cwd");
+  const TChildResult broken = RunStartingChild(child);
+  EXPECT_EQ(broken.Status, ENG_ERR_LIB_LOAD) << broken.Trouble;
+  EXPECT_EQ(broken.Library, "");
+}
+
+TEST_F(LoaderTest, TheRegistryFolderComesBeforeTheSystemsSearch) {
+  TStartingChild child = ChildHere();
+  WriteDllPath(BREVANT_RUNTIME_DIR);
+  child.SearchPath = BrokenFolder("search");
+  const TChildResult whole = RunStartingChild(child);
+  EXPECT_EQ(whole.Status, ENG_OK) << whole.Trouble;
+  EXPECT_EQ(whole.Library, kBuiltLibrary);
+  // The other way round: the registry's file is refused although the search has a good one.
+  WriteDllPath(BrokenFolder("broken"));
+  child.SearchPath = BREVANT_RUNTIME_DIR;
+  const TChildResult broken = RunStartingChild(child);
+  EXPECT_EQ(broken.Status, ENG_ERR_LIB_LOAD) << broken.Trouble;
+  EXPECT_EQ(broken.Library, "");
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryFailsWithItsOwnStatus) {
@@ -345,13 +484,31 @@
   ::close(ready[0]);
   ASSERT_EQ(taken, 'y');
   // While the holder lives, a new start waits for it and then says it has no lock.
-  EXPECT_EQ(RunStartingChild(nullptr, std::chrono::seconds(30)), 2);
+  const TChildResult blocked = RunStartingChild(TStartingChild());
+  EXPECT_EQ(blocked.Status, ENG_ERR_NOT_AVAILABLE) << blocked.Trouble;
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunStartingChild(nullptr, std::chrono::seconds(30)), 0);
+  const TChildResult next = RunStartingChild(TStartingChild());
+  EXPECT_EQ(next.Status, ENG_OK) << next.Trouble;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
       << "the start waited for a lock whose holder is dead";
+}
+
+TEST_F(LoaderTest, AStartWaitsForALockThatIsGivenBackInTime) {
+  const std::chrono::seconds kept(1);
+  TNamedMutex mine("ENGLDRMUX");
+  ASSERT_TRUE(mine.Lock()) << mine.Error();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(kept);
+    mine.Unlock();
+  });
+  const TChildResult waited = RunStartingChild(TStartingChild());
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(waited.Status, ENG_OK) << waited.Trouble;
+  EXPECT_GE(took, kept) << "the start did not wait for the lock's holder";
 }
 
 TEST_F(LoaderTest, ASecondUserStartsTheEngineWhileTheFirstHoldsTheLock) {
@@ -360,10 +517,13 @@
   if (nobody == nullptr) GTEST_SKIP() << "no user 'nobody' on this machine";
   TNamedMutex mine("ENGLDRMUX");
   ASSERT_TRUE(mine.Lock()) << mine.Error();
-  const int result = RunStartingChild(nobody, std::chrono::seconds(30));
+  TStartingChild child;
+  child.User = nobody;
+  const TChildResult result = RunStartingChild(child);
   mine.Unlock();
-  if (result == 77) GTEST_SKIP() << "the other user cannot reach the build's runtime folder";
-  EXPECT_EQ(result, 0) << "the second user's start failed or waited for the first user's lock";
+  if (!result.Placed) GTEST_SKIP() << "the other user cannot reach the build's runtime folder";
+  EXPECT_EQ(result.Status, ENG_OK)
+      << "the second user's start failed or waited for the first user's lock " << result.Trouble;
 }
 
 }  // namespace
